The gamma table test names a range of 1 to 256 entries but never tries a count of 1, nor a list longer than the count limit. Cover both edges of the accepted range, including with a list of 257 entries, so that an off-by-one in the limit fails.

The rows for setGammaData refuse 0, 257 and -1 and accept 3 and 10. The lower edge is therefore pinned from the refused side alone: a range check that wrongly started at 2 would still pass, since 0 is refused and 3 is accepted. A row with count 1 closes that gap. The first colour is recorded as 9, 2, 3 in the count 3 row, so count 1 must give "{r=[9],g=[2],b=[3]}".

The upper edge has a similar weakness. In the rows, count 257 meets a list of four colours, so its refusal does not show whether the limit itself or the shorter list is the reason. The count 10 row makes the second reading unlikely, because it is accepted and sends the four colours that exist. Still, a direct case is better than that inference. I append one colour to full, which makes 257 entries, and ask for 256 and then for 257. With 256 the record must equal the full table already expected, so the extra colour must not appear as another value in any channel. With 257 the answer must be false and the record empty, even though the list could fill the count. A row with count 256 and four colours also shows that the largest count does not require a full list; it expects the same text as count 10.

I keep the small cases in the existing rows, because the loop there already checks the answer and the record for each count. The long list does not fit those rows, so its two calls follow the full-table check. That check's expected text is now needed twice, so it becomes a local string named table instead of being assembled again.

Each of the two added calls starts with clearLibrary, otherwise the record would still hold the previous upload. I also preset ok to the opposite of the expected answer, so a call that leaves it unwritten fails. The service needs no change, since these expectations follow from the range it already applies.

@@ -342,8 +342,10 @@
         {0, nullptr},
         {257, nullptr},
         {-1, nullptr},
+        {1, "{r=[9],g=[2],b=[3]}"},
         {3, "{r=[9,4,7],g=[2,5,8],b=[3,6,9]}"},
         {10, "{r=[9,4,7,10],g=[2,5,8,11],b=[3,6,9,65535]}"},
+        {256, "{r=[9,4,7,10],g=[2,5,8,11],b=[3,6,9,65535]}"},
     };
     for (const Case& c : cases) {
         // Runs each count with two values of the first argument and expects the same outcome,
@@ -386,8 +388,22 @@
         green += (i ? "," : "") + std::to_string(1000 + i);
         blue += (i ? "," : "") + std::to_string(65535 - i);
     }
-    EXPECT_EQ(calls(), Calls{"TvPqManager::setGammaDirectly({r=[" + red + "],g=[" + green + "],b=[" +
-                             blue + "]})"});
+    const std::string table = "TvPqManager::setGammaDirectly({r=[" + red + "],g=[" + green + "],b=[" +
+                              blue + "]})";
+    EXPECT_EQ(calls(), Calls{table});
+    // With 257 entries the list is longer than the largest count: 256 leaves out the last entry,
+    // and 257 is refused although the list could fill it.
+    full.push_back(color(1, 2, 3));
+    clearLibrary();
+    ok = false;
+    ASSERT_TRUE(proxy_->setGammaData(0, full, 256, &ok).isOk());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(calls(), Calls{table});
+    clearLibrary();
+    ok = true;
+    ASSERT_TRUE(proxy_->setGammaData(0, full, 257, &ok).isOk());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(calls().empty());
 }
 
 // The size is in bytes and is passed on unchanged, while the list only fills the buffer. One entry
